The widget test program does not notice when its own fixture is wrong. If a fixture file or folder cannot be made, the tests still run against an incomplete tree, and the failures look like widget bugs. The same happens when the starting settings cannot be stored. When the private home or the index file cannot be made, the program exits with status 2 and gives no reason. In all of these cases, and when the index does not hold exactly the fixture's files, it should stop before any test, say on stderr what went wrong, and exit with status 2.

The entry point builds everything the widget tests stand on: a private home, a small tree of empty files, the settings naming that tree as the only index root, and an index file written from it. The tests then take the tree and its record count as given. Today, most of the ways this set-up can fail go unnoticed, and the two that are caught do not say what happened.

The weakest part is `touch`. It calls `mkpath` and ignores the result, then calls `open` on the `QFile` and ignores that too. Nothing later makes up for it: the index check looks only at `index.saved`, which the header describes as meaning that the scan ran and the file was written. An index of an incomplete tree satisfies that just as well as an index of the full one.

Take a concrete case where `Projects/Makefile` cannot be opened for writing, perhaps because the disk has just filled up. At present the loop moves on to the next name, the index is written with five files in place of six, `gRecords` takes the lower count, and `RUN_ALL_TESTS` starts. Any test that looks for that file then fails, and its message points at a widget or at the search code. With the new lines, `touch` returns a text containing the path and `errorString()`, and `main` prints it and returns 2 before a single test runs.

The settings have a similar gap. `setValue` only records the value in the `QSettings` object, and a write error shows up in `status()` after a sync, which nobody reads. If `indexRoots` were not stored, the store would fall back to "/", which is exactly the scan of the real disk that this fixture exists to prevent. So I call `sync()` inside the block and compare `status()` with `QSettings::NoError`. The object would write its values when it goes out of scope anyway, so on a healthy machine the explicit sync changes nothing in what is stored.

For the index I want a check on content as well as on `saved`. `WrittenIndex` gives `records`, which counts files and folders, and `folders`, the folder entries among them. The difference is therefore the number of files, and it must equal the length of the fixture list. I compare that difference because a total would force me to decide whether the tree's own root folder has an entry. If it has one, it is in both counts and cancels out. With the six names in the list, a good index gives 6. An index that missed one file gives 5, and the program stops with a line stating both numbers.

That comparison needs the list in two places, so the names move out of the loop header into one constant, `kFixtureFiles`, which the loop walks and the check measures with `std::size`. Writing a literal 6 next to the check would be shorter, but the next person to add a fixture file would have to remember to change it. The names and their order stay as they are, since tests probably search for these exact spellings, including the upper-case `.PDF`.

I considered doing the set-up in a googletest environment with fatal assertions, which would report through the framework. The private home has to be in place before Qt reads its environment variables, though, so part of the work must stay in `main`, and the set-up would end up split between two mechanisms. The present lines already return 2 when the set-up fails, so I keep that convention and add `setUpFailed`, which prints one line to stderr and returns 2. Each failing step can then be a single `return` statement, and whatever starts the program still gets the same exit status.

The helper has to work early, because the first possible failure comes before the application object exists. It uses only `std::fprintf` and `qPrintable`, neither of which needs a running `QApplication`. The later failures return from `main` after `app` has been constructed, as the existing index failure already does, so its destructor runs in the usual way. `touch` returns an empty string on success, which lets the loop test one value and pass the text straight on.

No widget test can easily cover this, since the checks run before the tests do. What should be pinned down by hand is that a healthy run prints nothing extra and starts the same tests with the same record count. Temporarily putting a name in the list whose parent is an existing file, such as one below `Documents/notes.md`, should make `mkpath` fail and end the program with status 2 and a line naming that folder.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,11 +25,30 @@
 QString gFixture;
 quint64 gRecords = 0;
 
-void touch(const QString &path)
+// The files of the fixture tree, relative to its root.
+constexpr const char *kFixtureFiles[] = {
+    "Documents/invoice-2024.pdf", "Documents/Invoice-March.PDF", "Documents/notes.md",
+    "Pictures/invoice-scan.png",  "Projects/Makefile",           "Projects/Reports.v2/a.txt",
+};
+
+// Says on stderr why the tests cannot start; returns the exit status for it.
+int setUpFailed(const QString &problem)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    std::fprintf(stderr, "widget tests: set-up failed: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Makes an empty file, its folder first. Returns what went wrong, or an
+// empty string.
+QString touch(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot make the file %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 {
     const std::string root = testsupport::usePrivateHome("vantrel-widget-tests");
     if (root.empty())
-        return 2;
+        return setUpFailed(QStringLiteral("cannot make the private home"));
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     // No session bus: nothing reaches a real file manager or tray, and
     // nothing starts a bus daemon for the tests.
@@ -57,18 +78,30 @@
     VantrelApp app(argc, argv);
 
     gFixture = QString::fromStdString(root) + QStringLiteral("/tree");
-    for (const char *name : {"Documents/invoice-2024.pdf", "Documents/Invoice-March.PDF", "Documents/notes.md",
-                             "Pictures/invoice-scan.png", "Projects/Makefile", "Projects/Reports.v2/a.txt"})
-        touch(gFixture + u'/' + QLatin1String(name));
+    for (const char *name : kFixtureFiles) {
+        const QString problem = touch(gFixture + u'/' + QLatin1String(name));
+        if (!problem.isEmpty())
+            return setUpFailed(problem);
+    }
     {
         QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
         settings.setValue(QStringLiteral("indexRoots"), QStringList{gFixture});
         settings.setValue(QStringLiteral("vtl.lang"), QStringLiteral("en"));
         settings.setValue(QStringLiteral("vtl.langPicked"), true);
+        // Without the stored roots the index service would scan "/".
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return setUpFailed(QStringLiteral("cannot store the settings in %1").arg(settings.fileName()));
     }
-    const testsupport::WrittenIndex index = testsupport::writeIndexFile(IndexStore::indexURL(), {gFixture});
+    const QString indexFile = IndexStore::indexURL();
+    const testsupport::WrittenIndex index = testsupport::writeIndexFile(indexFile, {gFixture});
     if (!index.saved)
-        return 2;
+        return setUpFailed(QStringLiteral("cannot write the index file %1").arg(indexFile));
+    // The index must hold the fixture's files, no fewer and no more.
+    const quint64 wanted = std::size(kFixtureFiles);
+    const quint64 indexed = index.records - index.folders;
+    if (indexed != wanted)
+        return setUpFailed(QStringLiteral("the index holds %1 files, not %2").arg(indexed).arg(wanted));
     gRecords = index.records;
 
     return RUN_ALL_TESTS();
